Building one car's entry for the "cars" report repeats itself. The gear is read by two near-identical statements, one per drivetrain type. Three fields each test separately whether the car has a computer driver. The displayed speed guards against a missing body, though the speed function already handles that. For a computer-driven car, the driver is also looked up again after the scene has supplied it. Simplify this so that each rule is stated once. For a car with at most one drivetrain and one driver, the report must keep the same keys and values.

`Entry` makes the same decisions in several places. It asks for a `Drivetrain` and writes `entry["gear"]`, then asks for an `AktarmaOrganlari` and writes the same key from a member with the same name. It then tests `driver` three times in a row, once each for `waypoint`, `laps` and `waypointsPassed`. What a car without a driver reports is therefore spread over three conditional expressions, and a fourth progress field would need the same test again.

The gear is the easiest part to merge. Both drivetrain classes derive from `DrivetrainCore`, and neither declares `gear` itself, so the member comes from that shared base. `GetComponent` matches with `dynamic_cast`, which means that asking for `DrivetrainCore` finds either kind. One difference needs attention. Today, if a car carried both drivetrains, the `AktarmaOrganlari` value would overwrite the other one, whereas a base lookup takes whichever component comes first on the object. One is the player car's drivetrain and the other belongs to computer-driven cars, so a car with both is probably never built, but the prefabs should be checked for that. A car with neither still gets no `gear` key.

The speed guard is redundant. `vehicle::DisplayedSpeed` has an overload for a `Rigidbody` pointer that is documented to return 0 without a body, so the `body ? ... : 0` expression repeats that contract. I pass the result of `GetComponent<Rigidbody>()` straight in. The pointer selects the same overload as before and the result is still an `int`, so the JSON value keeps its type.

For the driver fields I use a small `Progress` struct whose member defaults are the values for a car without a driver, and a `ProgressOf` function that tests the pointer once. I considered writing the defaults into the JSON and overwriting them when a driver exists, but that would spell the three keys twice. A helper returning two alternative JSON objects has the same flaw. With the struct, the -1 and the zeros sit together, and `Entry` writes each key once without a condition.

The driver also becomes a parameter of `Entry`. The loop in `AddToReport` already holds the `ArabaYolTakipQXT` pointer from `FindObjectsOfType`, yet `Entry` receives only the game object and searches its components for a driver again. For the player, the call site does the lookup, because the player's car is found by name and may or may not have a driver. It would be wrong to pass null there, since a player car that does carry a driver reports its progress today. If one object had two drivers, each entry would now show its own driver's values instead of those of the first one attached. I don't expect such a car, but the unchanged output is only promised for cars with at most one.

Two examples show that the output holds. Take a player car with no `ArabaYolTakipQXT`, a body moving at 10 m/s and a `Drivetrain` with `gear` 3. Today it reports a `displayedSpeed` of 45, a `gear` of 3, a `waypoint` of -1, and 0 for both `laps` and `waypointsPassed`. The new path gives the same numbers, with the last three coming from a default `Progress`. Now take a computer-driven car with `sayac` 12, one lap, 40 passes and an `AktarmaOrganlari` in gear 4. Both versions report 12, 1, 40 and 4, and the new one reads the progress from the pointer that the loop already has.

A test should pin down these two entries, plus a car with neither a body nor a drivetrain, which must show a speed of 0 and have no `gear` key. The order of `Progress` members matters, because `ProgressOf` fills them by position. Distinct values for laps and passes would therefore catch a swap. No other code has to change: `Entry` sits in an anonymous namespace, and `AddToReport` keeps its signature.

@@ -14,26 +14,39 @@
 #include "platform/physics/Rigidbody.h"
 #include "profile/PlayerCar.h"
 #include "traffic/ArabaYolTakipQXT.h"
-#include "vehicle/AktarmaOrganlari.h"
-#include "vehicle/Drivetrain.h"
+#include "vehicle/DrivetrainCore.h"
 #include "vehicle/VehicleMath.h"
 
 namespace {
 
-nlohmann::json Entry(const GameObject& car, bool player) {
+// How far a car has come along its route. The defaults are what a car without a
+// computer driver reports: no waypoint to head for and none passed.
+struct Progress {
+    int waypoint = -1;
+    int laps = 0;
+    int waypointsPassed = 0;
+};
+
+Progress ProgressOf(const ArabaYolTakipQXT* driver) {
+    if (!driver) return {};
+    return {driver->sayac, driver->laps(), driver->passes()};
+}
+
+// The report's entry for one car; `driver` is its computer driver, or null.
+nlohmann::json Entry(const GameObject& car, const ArabaYolTakipQXT* driver, bool player) {
     nlohmann::json entry;
     entry["name"] = car.name;
     entry["player"] = player;
     const Vec3 p = car.transform().position();
     entry["position"] = {p.x, p.y, p.z};
-    const Rigidbody* body = car.GetComponent<Rigidbody>();
-    entry["displayedSpeed"] = body ? vehicle::DisplayedSpeed(body) : 0;
-    if (const Drivetrain* d = car.GetComponent<Drivetrain>()) entry["gear"] = d->gear;
-    if (const AktarmaOrganlari* d = car.GetComponent<AktarmaOrganlari>()) entry["gear"] = d->gear;
-    const ArabaYolTakipQXT* driver = car.GetComponent<ArabaYolTakipQXT>();
-    entry["waypoint"] = driver ? driver->sayac : -1;
-    entry["laps"] = driver ? driver->laps() : 0;
-    entry["waypointsPassed"] = driver ? driver->passes() : 0;
+    entry["displayedSpeed"] = vehicle::DisplayedSpeed(car.GetComponent<Rigidbody>());
+    // The player's and the computer-driven cars' drivetrains share this base.
+    if (const DrivetrainCore* drivetrain = car.GetComponent<DrivetrainCore>())
+        entry["gear"] = drivetrain->gear;
+    const Progress progress = ProgressOf(driver);
+    entry["waypoint"] = progress.waypoint;
+    entry["laps"] = progress.laps;
+    entry["waypointsPassed"] = progress.waypointsPassed;
     // Upright: the car's up axis points above the horizon.
     entry["upright"] = car.transform().up().y > 0.0f;
     return entry;
@@ -53,9 +66,9 @@
         // The player car's name is in the profile, which is read through this engine.
         const EngineCall call{engine};
         if (const GameObject* player = scene->Find(profile::PlayerCarName()))
-            cars.push_back(Entry(*player, true));
+            cars.push_back(Entry(*player, player->GetComponent<ArabaYolTakipQXT>(), true));
         for (const ArabaYolTakipQXT* driver : scene->FindObjectsOfType<ArabaYolTakipQXT>())
-            cars.push_back(Entry(driver->gameObject(), false));
+            cars.push_back(Entry(driver->gameObject(), driver, false));
         report["cars"] = std::move(cars);
     }
 };
